Words misreads text beyond plain ASCII, so the leftover-English checks can blame a good translation or miss a bad one. An accent stored as a separate combining character splits its word, a capital such as "É" keeps its case, a stray non-UTF-8 byte swallows the letter after it, and a typed option after a no-break space or an opening quote («, “, ‘) still yields its words. Words should keep such words whole, lower-case the Dutch and French capitals, lose no letters to a broken byte, and drop those options too.

Words decides what the leftover-English checks see, so a misreading there becomes either a false alarm or a missed English word. It goes through the text byte by byte and has one branch for bytes below 0x80 and another for everything else. The ASCII branch is sound. The weaknesses are in the second branch and in the test that recognises a typed option, and they share one cause: the code looks at bytes where it needs whole characters.

The first problem is accents. A text can hold "é" as the single character U+00E9 or as "e" followed by the combining mark U+0301. The second branch accepts points from 0xC0 to 0x24F only, and U+0301 lies above that range, so the mark calls end() and closes the word. With "téléphone" written that way, the pieces are "te", "le" and "phone". The first two have two letters and fail the letters > 2 test, so the result is the single word "phone". That is an English word, and a correct French sentence could be reported because of it.

The second problem is case. The ASCII branch passes each letter through std::tolower, while the other branch appends the original bytes unchanged. "École" therefore gives "École" and "école" gives "école", which are two different words in the set. The function is meant to return lower-case words, so a capital at the start of a sentence should make no difference.

The third problem is malformed input. The length expression gives 2 to any byte from 0x80 to 0xDF, including 0x80 to 0xBF, which can only continue a sequence. Nothing checks that the following bytes are continuation bytes either. For the byte 0x80 followed by "import", the present code takes 0x80 and "i" as one character, computes the point 0x29, ends the word and resumes at "m". The result is "mport", and an English word has slipped past the check.

The fourth problem is the option test. It accepts "--" at the start of the text, after ' ' or after '('. French typography puts a no-break space inside guillemets, and the byte before the dashes is then 0xA0, not ' '. So "--map-from-header" inside « » with no-break spaces yields "map", "from" and "header", which are exactly the words the option branch exists to drop. An opening quote directly before the dashes has the same effect.

I could patch each case where it occurs, with one more condition in the length expression, one more range and one more comparison on text[i - 1]. That would leave decoding, classification and case handling mixed in a single block that is already hard to follow. I prefer to separate them: CharacterAt decodes, IsLetter classifies, Lower handles case, and the loop only decides whether a character extends the word or ends it. The two branches then become one, because ASCII is simply the one-byte case.

CharacterAt is strict about what it accepts. It requires a real lead byte, enough bytes left in the text, continuation bytes in the right places, and a value that needs the length used. If any of these fails, it returns U+FFFD with length 1. U+FFFD is not a letter, so the word ends there, and reading resumes at the very next byte. For 0x80 followed by "import", that gives the whole word "import". A sequence cut off at the end of the text is handled the same way, without reading past the end.

For lower case I avoid the wide-character functions of the standard library, because their answer depends on the locale of the test process. Lower covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE, the ligatures Œ and Ĳ, and Ÿ, whose small form is at 0xFF. The application has Dutch, English and French only, so those are the capitals that matter. Other capitals of the extended Latin range keep their case, as they do now. The sign × sits inside 0xC0 to 0xDE, but the loop calls Lower only after IsLetter, which excludes it.

For combining marks, the simplest choice would be to append the mark to the word and not count it. That keeps the word whole, but the two spellings of "téléphone" would still be different entries in the set. So AddMark first tries to compose. It has a small table for grave, acute, circumflex, diaeresis and cedilla, and replaces the last letter with the accented one. The base letter has already been lower-cased, so the table needs small letters only. A pair that is not in the table keeps its mark attached, which still avoids the split.

Composing requires access to the last whole letter of the word, which is awkward in a std::string of UTF-8. I therefore keep the open word as a std::u32string and convert it in end(). A word can contain only points up to U+036F, so Utf8 needs just the one-byte and two-byte forms. The letters counter remains, because an unlisted mark adds an element to the word without adding a letter. Decomposed "été" now counts three letters and is kept, whereas today it falls apart into pieces too short to keep.

A mark with no open word before it, at the start of a text or after a space, has nothing to attach to. The loop checks !word.empty() before calling AddMark, so such a mark goes to end(), which does nothing harmful. This also keeps word.back() safe.

For options, OptionMayStart compares the bytes before the dashes with a short list: the space and '(' as before, the two no-break spaces U+00A0 and U+202F, and the opening quotes «, “ and ‘. Comparing whole UTF-8 strings is safer than testing for the byte 0xA0, because that byte also ends other characters, such as "à". A "--" straight after a letter or a digit still opens no option.

The signatures stay the same, so callers compile as they do now. The tests reach this code through EnglishWordsLeft and EnglishWordsIn, and both the translation and the English text probably go through Words, so the new case handling applies equally to each side. A caller sees different words only for the kinds of text described above. Extra matches would need a word that really stands in both texts, and I expect the present translations to contain none.

A test of Words should pin down each case by value. Decomposed and composed "téléphone" should both give exactly the composed word, "École" should give "école", and 0x80 followed by "import" should give "import". "--map-from-header" between guillemets with no-break spaces should give an empty set. It is also worth checking that ’ still ends a word, so that "l’import" gives "import", and that a two-letter word with a decomposed accent is still dropped, because that shows the mark is not counted as a letter.

@@ -1,6 +1,7 @@
 /*
  * Finds English words left in translated text. Words splits a text into lower-case words of three
- * or more letters, dropping "~N" placeholders and typed "--options". Without and WithoutArguments
+ * or more letters, dropping "~N" placeholders and typed "--options"; it joins a combining accent to
+ * its letter, and a byte that is not UTF-8 ends the word. Without and WithoutArguments
  * cut the arguments out first, so paths and system messages add no words. EnglishWordsLeft builds
  * the English word set from the "en" texts of the given keys, then keeps each word of the cut text
  * found there, except the language's shared words. The KeyedText overload collects keys and
@@ -20,6 +21,100 @@
 namespace testsupport {
 
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t point;
+  std::size_t length;
+};
+
+// The character at `at`. A byte that starts no valid UTF-8 sequence comes back alone, as U+FFFD, so
+// the bytes after it are still read for what they are.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const Character broken{0xFFFD, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || length > text.size() - at) {
+    return broken;
+  }
+  // The lead byte gives the payload bits, then each following byte adds six: "é" is C3 A9, 0x03
+  // then (0x03<<6)|0x29 = 0xE9.
+  char32_t point = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return broken;
+    }
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter sequence is not valid UTF-8 either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return point < least ? broken : Character{point, length};
+}
+
+// 0xC0–0x24F spans the Latin-1 letters and Latin Extended-A/B; 0xD7 (×) and 0xF7 (÷) are signs.
+bool IsLetter(char32_t point) {
+  return (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z') ||
+         (point >= 0xC0 && point <= 0x24F && point != 0xD7 && point != 0xF7);
+}
+
+// The small form of a letter, whatever the locale: ASCII, Latin-1 and the Œ, Ĳ and Ÿ of French and
+// Dutch. Other letters stay as they are.
+char32_t Lower(char32_t letter) {
+  if ((letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE)) {
+    return letter + 0x20;
+  }
+  if (letter == 0x152 || letter == 0x132) {
+    return letter + 1;
+  }
+  return letter == 0x178 ? 0xFF : letter;
+}
+
+// Puts a combining mark on the last letter of `word`, which is not empty: as the one accented
+// letter where the table has it, else as a mark kept behind the letter.
+void AddMark(std::u32string& word, char32_t mark) {
+  // By mark: the plain letters and, in the same order, the accented ones.
+  static const std::map<char32_t, std::pair<std::u32string, std::u32string>> kAccented = {
+      {0x300, {U"aeiou", U"àèìòù"}},   {0x301, {U"aeiou", U"áéíóú"}},
+      {0x302, {U"aeiou", U"âêîôû"}},   {0x308, {U"aeiouy", U"äëïöüÿ"}},
+      {0x327, {U"c", U"ç"}},
+  };
+  const auto found = kAccented.find(mark);
+  const std::size_t at = found == kAccented.end() ? std::u32string::npos
+                                                  : found->second.first.find(word.back());
+  if (at == std::u32string::npos) {
+    word += mark;
+  } else {
+    word.back() = found->second.second[at];
+  }
+}
+
+// A word holds letters and combining marks only, all below 0x800, so two bytes are the most needed.
+std::string Utf8(const std::u32string& word) {
+  std::string bytes;
+  for (const char32_t point : word) {
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+    } else {
+      bytes += static_cast<char>(0xC0 | (point >> 6));
+      bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Whether an option can start at `at`: at the start of the text, or after a space (no-break ones
+// included), '(' or an opening quote.
+bool OptionMayStart(const std::string& text, std::size_t at) {
+  static const std::vector<std::string> kBefore = {" ", "(", "\u00A0", "\u202F", "«", "“", "‘"};
+  return at == 0 || std::any_of(kBefore.begin(), kBefore.end(), [&](const std::string& before) {
+           return at >= before.size() &&
+                  text.compare(at - before.size(), before.size(), before) == 0;
+         });
+}
 
 // Words that are the language's own as much as English.
 const std::set<std::string>& SharedWords(const std::string& identifier) {
@@ -48,13 +143,14 @@
 
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
-  std::string word;
+  // The open word by code point, so a combining accent can change its last letter.
+  std::u32string word;
   // Counts letters, not bytes, so "été" (5 bytes) counts 3 and is kept, while a two-letter word
   // such as "de" is dropped.
   std::size_t letters = 0;
   const auto end = [&] {
     if (letters > 2) {
-      words.insert(word);
+      words.insert(Utf8(word));
     }
     word.clear();
     letters = 0;
@@ -67,10 +163,9 @@
       i += 2;
       continue;
     }
-    // Only a "--" at the start, after a space or after '(' opens an option, so "--map-from-header"
-    // gives no "map", "from" or "header".
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-' &&
-        (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(')) {
+    // Only a "--" where an option may start opens one, so "--map-from-header" gives no "map",
+    // "from" or "header".
+    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-' && OptionMayStart(text, i)) {
       // An option as the user types it, up to the next space or punctuation but '-'.
       end();
       i += 2;
@@ -80,35 +175,18 @@
       }
       continue;
     }
-    if (c < 0x80) {
-      if (std::isalpha(c)) {
-        word += static_cast<char>(std::tolower(c));
-        ++letters;
-      } else {
-        end();
-      }
-      ++i;
-      continue;
-    }
-    // A character beyond ASCII: a letter of the Latin supplements ("é", "ï") belongs to the word;
-    // quotes, apostrophes and no-break spaces end it.
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    length = std::min(length, text.size() - i);
-    // The lead byte gives the payload bits, then each following byte adds six: "é" is C3 A9, 0x03
-    // then (0x03<<6)|0x29 = 0xE9, which lies in range and is kept.
-    char32_t point = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // 0xC0–0x24F spans the Latin-1 letters and Latin Extended-A/B; 0xD7 (×) and 0xF7 (÷) are
-    // signs. U+00A0 and U+2019 fall outside, so they end the word.
-    if (point >= 0xC0 && point <= 0x24F && point != 0xD7 && point != 0xF7) {
-      word.append(text, i, length);
+    const Character next = CharacterAt(text, i);
+    if (IsLetter(next.point)) {
+      word += Lower(next.point);
       ++letters;
+    } else if (!word.empty() && next.point >= 0x300 && next.point <= 0x36F) {
+      // An accent written after its letter: "e" and U+0301 count as one letter, "é".
+      AddMark(word, next.point);
     } else {
+      // Quotes, apostrophes (U+2019 too), spaces (U+00A0 too) and broken bytes end the word.
       end();
     }
-    i += length;
+    i += next.length;
   }
   // Flushes the word still open at the end of the text.
   end();
